Refreshing the catalogue throws away every model node and puts in fresh copies, even when the service's answer is the same as what the catalogue already holds. Anything holding a model from the list then has a detached tree, and listeners are told that the whole list went and came back. A refresh should leave alone the models that both lists begin with and end with, and replace just the stretch between them. An identical answer should change nothing. Change notifications may then come from inside the model list. Outcomes and resulting contents must stay as they are.

Both branches of applyCatalogueAnswer() that take an answer end in catalogue.copyPropertiesAndChildrenFrom (received, nullptr). That call keeps the catalogue's own root node, which is what the comment in the refused branch relies on, but it keeps nothing below the root. It removes all children and adds deep copies of the received ones. The "models" child is therefore a new node after each accepted answer, and so is each record inside it.

The cost falls on whoever holds something below the root. Suppose the catalogue holds records A, B and C, and the service answers with the same A, B and C. Today the old "models" node is removed and an equal copy is added. A handle to B still reads correctly, but B now sits under a list that is no longer part of the catalogue, so looking B up in the current list by identity fails. A listener on the catalogue hears one removal and one addition, although nothing changed. Properties do not have this problem, because ValueTree only reports a property that really differs.

I want the result to hold the same contents as before, reached with as few node changes as is cheap to work out. The plan has three parts: a strict comparison of two trees, an update of one node's children that keeps what the two lists share at both ends, and a small function that applies this first to the "models" list and then to the catalogue itself. The update of the catalogue's own children is what guarantees the final contents. If the earlier step has already made the list match, that update usually finds the list equal and leaves it where it is. If anything still differs, it replaces the node with a copy, as happens today.

ValueTree::isEquivalentTo() looks like the ready-made comparison, but it compares property values loosely, so the number 1 and the text "1" count as equal. The converter keeps the JSON types of scalar members, so a record whose id changes from 1 to "1" would keep its old value under that test. hasSameContent() uses equalsWithSameType() instead. It also compares property names index by index, so a record whose members arrive in another order is replaced, and its property order ends up the same as in a fresh copy.

For the lists I considered searching the held records for each received one and moving matches into place. That keeps more nodes, but it is quadratic when much has changed, and a catalogue can be large enough that its conversion is offered to worker threads. Matching from the front and then from the back is linear, and it handles one changed model or one inserted run well. Its limit is that two changes far apart replace everything between them, which is no worse for those records than today. I accept that in exchange for simple code.

Merging a changed record field by field would also be possible, but I do not want it. An upload takes a chosen model record, and the editor probably keeps such a handle while the user works. If a refresh rewrote that record in place, its values would change under the holder. Replacing a changed record whole leaves the old handle with its old values, exactly as now, and only records with equal contents keep their node.

Two examples show the new behaviour. With A, B, C held and A, B2, C received, first stops at 1 and both ends stop at 2, so the node at index 1 is removed and a copy of B2 is added there. A and C keep their nodes. With N, A, B, C received instead, first stays 0, the back match brings heldEnd to 0 and receivedEnd to 1, nothing is removed, and N is inserted at index 0. Today either answer replaces the whole list.

Repeated records need care, because the front and back matches could claim the same node. Both loops are bounded by the smaller of the two ends, and the second loop stops at first. With A, A held and a single A received, the front match takes one, the back match does not run, and the node at index 1 is removed. A refusal without a "models" child skips the list step, and the update of the catalogue's children removes the held list whole, so a refusal still drops the models as the comment says.

What callers can notice is the shape of the notifications. A changed list now reports removals and additions of single records with the "models" node as parent, not one swap of that node under the catalogue. The callers I know of, the editor's refresh and the render tool, work from the returned outcome, but any listener that watches only the catalogue's direct children still has to be checked. A handle to the "models" node itself now follows later refreshes, where before it kept the old list.

A test should apply an answer twice and expect the same record nodes with no listener calls the second time. It should then change one middle record and expect its neighbours to keep their nodes while an old handle to the changed record keeps its values. Cases for an insertion at the front, a repeated record and an id that turns from a number into text cover the rest. Each should also compare the final contents with the received tree, and a refusal after an accepted list should leave no models behind.

@@ -3,6 +3,8 @@
  * replaces the caller's catalogue. The transfer result is checked before the answer's meaning, and
  * the returned outcome tells the caller which case applied. Fetching runs the whole path in one
  * blocking call, while taking an answer accepts a transfer and a conversion done earlier.
+ * Replacing keeps the nodes of the models that the held and the received list both begin and end
+ * with, so that handles to them stay part of the catalogue.
  */
 #include "catalogue/CatalogueFetch.h"
 
@@ -14,6 +16,28 @@
 
 namespace larkhelm
 {
+// True when both trees have the same type, properties and children, all in the same order. Unlike
+// ValueTree::isEquivalentTo(), this tells the number 1 from the text "1".
+static bool hasSameContent (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties() || a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+
+        if (name != b.getPropertyName (i) || ! a[name].equalsWithSameType (b[name]))
+            return false;
+    }
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! hasSameContent (a.getChild (i), b.getChild (i)))
+            return false;
+
+    return true;
+}
+
 bool isSendableToken (const juce::String& token)
 {
     // An empty token passes, as does a space (0x20); a tab (0x09) does not.
@@ -40,6 +64,47 @@
     return received;
 }
 
+// Gives held the children of received. Those that both begin and end with keep their nodes; the
+// stretch between is replaced whole, so a handle to a changed child keeps its old values.
+static void updateChildren (juce::ValueTree& held, const juce::ValueTree& received)
+{
+    int first = 0;
+    int heldEnd = held.getNumChildren();
+    int receivedEnd = received.getNumChildren();
+
+    while (first < juce::jmin (heldEnd, receivedEnd) && hasSameContent (held.getChild (first), received.getChild (first)))
+        ++first;
+
+    while (first < juce::jmin (heldEnd, receivedEnd)
+           && hasSameContent (held.getChild (heldEnd - 1), received.getChild (receivedEnd - 1)))
+    {
+        --heldEnd;
+        --receivedEnd;
+    }
+
+    while (heldEnd > first)
+        held.removeChild (--heldEnd, nullptr);
+
+    for (int i = first; i < receivedEnd; ++i)
+        held.addChild (received.getChild (i).createCopy(), i, nullptr);
+}
+
+static void updateCatalogue (juce::ValueTree& catalogue, const juce::ValueTree& received)
+{
+    auto heldModels = catalogue.getChildWithName (ids::models);
+    const auto receivedModels = received.getChildWithName (ids::models);
+
+    // With the list brought up to date first, the catalogue's own children usually match already.
+    if (heldModels.isValid() && receivedModels.isValid())
+    {
+        heldModels.copyPropertiesFrom (receivedModels, nullptr);
+        updateChildren (heldModels, receivedModels);
+    }
+
+    catalogue.copyPropertiesFrom (received, nullptr);
+    updateChildren (catalogue, received);
+}
+
 CatalogueOutcome applyCatalogueAnswer (juce::ValueTree& catalogue, const TransferOutcome& answer, const juce::ValueTree& received)
 {
     if (! answer.answered() || answer.result == TransferOutcome::Result::notConnected)
@@ -51,16 +116,16 @@
             return CatalogueOutcome::unavailable;
 
         case CatalogueMeaning::refused:
-            // A refusal also drops the models held before. The copy keeps the catalogue's own
+            // A refusal also drops the models held before. The update keeps the catalogue's own
             // node, so other handles to it see the change.
-            catalogue.copyPropertiesAndChildrenFrom (received, nullptr);
+            updateCatalogue (catalogue, received);
             return CatalogueOutcome::refused;
 
         case CatalogueMeaning::accepted:
             break;
     }
 
-    catalogue.copyPropertiesAndChildrenFrom (received, nullptr);
+    updateCatalogue (catalogue, received);
     return CatalogueOutcome::accepted;
 }
 
